The skin generator can finish with exit code 0 although files it should have produced are missing or incomplete. When the preview folder cannot be made or a preview picture cannot be saved, nothing is said. A skin file or bitmap whose last bytes do not reach the disk also counts as written. A build script that trusts the exit code then carries on with broken output. Each of these failures should be reported on stderr and end in exit code 1. A failed preview must not stop the skins of either language from being made, and texts that do not fit stay mere warnings.

The tool's exit code is what a script has to go by, so 0 should mean that the requested files are there and whole. For the skin files and bitmaps the code clearly intends this, because a false result from `WriteText` or from the image save prints "cannot write" and returns 1. The preview part has no such check. The results of `QDir().mkpath` and of the three kinds of `save` call for the tabs, `shown.setting` and `shown.parts` are all dropped.

Take `--out skin --preview shots` where `shots` already exists as a regular file. At present `mkpath` returns false, every `save` returns false, and nobody looks at either. If all texts fit, the run prints nothing about the preview and returns 0 without a single picture. The comment above `main` limits the promise to skin files and bitmaps, so the omission is at least described, but someone who passes `--preview` has asked for those pictures and should learn that they do not exist.

`WriteText` has a quieter form of the same fault. It sends the text to the `ofstream` and returns `out.good()` while the stream is still open. The stream buffers, so some or all of the text may not have reached the operating system at that moment. The destructor then flushes and closes, and an error at that point has nowhere to go. With a short text such as "abc" and a full disk, the three bytes go into the buffer, `good()` is true, the function returns true, and the file ends up empty. Calling `close()` before asking for the state cures this, because a failed flush or close sets `failbit`. A file that never opened still gives false, since its stream is already in a failed state.

The bitmaps go through `QImage::save` with a path. As far as I know Qt's image writer, it flushes a file device at the end but does not turn a failed flush into a false result, so a true return is probably not proof that the last block was stored. I therefore want to own the `QFile`: open it, let the image encode into it, flush, and look at `error()`. This goes into a helper, `WriteImage`, which serves both the BMP files and the PNG pictures, so the two kinds of output are judged by the same rule.

The order of the checks inside that helper matters. `QFileDevice::close` can reset the error when its own flush succeeds, so an error noted while encoding could disappear if I only asked after closing. I take the verdict before `close()`, and then ask `error()` once more afterwards, to catch a failure of the close itself. The helper takes the format as a parameter, so the PNG format has to be named explicitly. The pictures keep their `.png` names and their format.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would also protect an older bitmap from being damaged by a failed write. However, it needs permission to create files in the folder even when only an existing file is being replaced, and the present code has no such requirement. The comment above `main` also accepts that a failed run leaves earlier files in place. A plain `QFile` closes the gap without bringing in new conditions.

The next question is what a failed preview should do to the rest of the run. Returning 1 at once, as the bitmaps do, would be the shortest answer. But the loop handles one language after the other, so a preview failure for English would prevent the Japanese skin from being written, which does not happen today. The preview is an extra, while the skins are the product. I therefore report the failure, count it, go on, and turn the count into exit code 1 at the end.

Continuing has a second benefit. The loop that prints `shown.problems` comes after the pictures are saved, and those warnings are just as useful when a picture could not be stored. Leaving early would swallow them. With a separate counter, `unwritten`, the two kinds of trouble stay apart: `problems` still counts texts that do not fit and has no influence on the exit code, while `unwritten` alone decides between 0 and 1 at the end. The closing comment says that the exit code stays 0, so it has to be reworded to cover only the texts.

The saving of the pictures moves into a function, `WritePreview`, which returns how many pictures are missing. If the folder cannot be made, every picture in it would fail for the same reason, so one line naming the folder says more than a line per picture. The function then returns the number of tabs plus two, for the settings and parts pictures. If the folder is fine, each picture is tried on its own and each failure names its path.

For the earlier example, the preview holds eight tabs, so each language accounts for ten pictures. The new run prints "cannot create shots" once for English and once for Japanese, still writes both skin files and their bitmaps, then reports 20 pictures and returns 1. If instead `shots` is a proper folder but `shots/English_parts.png` happens to be a directory, only that picture fails. The other nineteen are saved, the message names that path, the count is 1, and the exit code is again 1.

One edge case deserves a thought: `QImage::save` returns false for a null image. If `ComposePreview` ever hands back an empty picture, that is now reported as a picture that cannot be written. I think this is right, since the file really holds no picture. It should not occur in an ordinary run, because the preview is composed from a skin that has just been written successfully, but I still have to check that in `ComposePreview`.

A test can pin this down by running the tool. With a regular file in the place of the preview folder, it should expect exit code 1, both `English.ini` and `Japanese.ini` present, and the folder named on stderr. With a directory in the place of one picture, it should expect exit code 1 and the other pictures present. A run with a usable preview folder should still return 0, even when some texts are reported as not fitting. The late write error is harder to provoke portably. On Linux, a link named `English.ini` that points to `/dev/full` should do it.

@@ -2,6 +2,7 @@
 // writes their skin files; with --preview, also pictures of the window and
 // the settings dialog composed from what was written.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,18 +29,55 @@
     "  --config FILE  the Config.ini whose font sizes the preview uses (default DIR/../Config.ini)\n";
 
 // Binary mode keeps the line endings exactly as composed on any platform. A file that cannot be
-// opened gives false.
+// opened, or not be written to its end, gives false.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether all arrived.
+  out.close();
   return out.good();
+}
+
+// Writes a picture in the given format ("BMP", "PNG"). False when the file cannot be opened, the
+// picture cannot be encoded or is empty, or its last bytes do not reach the file.
+bool WriteImage(const QImage& image, const QString& path, const char* format) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Asked before closing as well, because a close that succeeds clears an earlier error.
+  const bool written = image.save(&file, format) && file.flush() && file.error() == QFileDevice::NoError;
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes the pictures of one language's preview into a folder, which is made when missing. Each
+// failure is reported; the result is the number of pictures that could not be written.
+int WritePreview(const skingen::Preview& shown, const std::string& folder, const std::string& name) {
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    std::fprintf(stderr, "quorvan_make_skin: cannot create %s\n", folder.c_str());
+    // None of them has a place: the tabs, the settings dialog and the parts.
+    return static_cast<int>(shown.tabs.size()) + 2;
+  }
+  int failed = 0;
+  const auto save = [&](const QImage& image, const std::string& ending) {
+    const std::string path = folder + "/" + name + ending;
+    if (WriteImage(image, QString::fromStdString(path), "PNG")) return;
+    std::fprintf(stderr, "quorvan_make_skin: cannot write %s\n", path.c_str());
+    ++failed;
+  };
+  // Tabs are numbered from 0, so the first picture's name ends in _tab0.png.
+  for (size_t tab = 0; tab < shown.tabs.size(); ++tab)
+    save(shown.tabs[tab], "_tab" + std::to_string(tab) + ".png");
+  save(shown.setting, "_settings.png");
+  save(shown.parts, "_parts.png");
+  return failed;
 }
 
 }  // namespace
 
 // For each language the skin file is written first, then its bitmaps, then the preview made from
 // both. The first write failure among skin files and bitmaps ends the run and leaves earlier files
-// in place.
+// in place. A preview picture that cannot be written is reported and the run goes on, so that both
+// skins are still made; the exit code is then 1.
 int main(int argc, char** argv) {
   std::string out, preview, config;
   bool iniOnly = false;
@@ -72,7 +110,8 @@
     return 1;
   }
 
-  int problems = 0;
+  int problems = 0;   // texts that do not fit
+  int unwritten = 0;  // preview pictures that could not be written
   for (const skingen::LanguageTexts* lang : {&skingen::EnglishTexts(), &skingen::JapaneseTexts()}) {
     std::string text, error;
     if (!skingen::SkinFileText(*lang, text, error)) {
@@ -90,7 +129,8 @@
       const QString path = QString::fromStdString(out + "/images/" + name);
       // A bitmap's name may contain folders, so the parent of the full path is created. RGB888 has
       // no alpha channel, so the saved picture is opaque.
-      if (!QDir().mkpath(QFileInfo(path).path()) || !image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+      if (!QDir().mkpath(QFileInfo(path).path()) ||
+          !WriteImage(image.convertToFormat(QImage::Format_RGB888), path, "BMP")) {
         std::fprintf(stderr, "quorvan_make_skin: cannot write %s\n", path.toUtf8().constData());
         return 1;
       }
@@ -107,19 +147,19 @@
     }
     // Works from the paths just written, so it has to come after the skin file and bitmaps.
     const skingen::Preview shown = skingen::ComposePreview(iniPath, out + "/images", fonts);
-    QDir().mkpath(QString::fromStdString(preview));
-    const std::string stem = preview + "/" + lang->name;
-    // Tabs are numbered from 0, so the first picture's name ends in _tab0.png.
-    for (size_t tab = 0; tab < shown.tabs.size(); ++tab)
-      shown.tabs[tab].save(QString::fromStdString(stem + "_tab" + std::to_string(tab) + ".png"));
-    shown.setting.save(QString::fromStdString(stem + "_settings.png"));
-    shown.parts.save(QString::fromStdString(stem + "_parts.png"));
+    // A failure here does not end the run: the texts below and the next language still follow.
+    unwritten += WritePreview(shown, preview, lang->name);
     for (const std::string& problem : shown.problems) {
       std::fprintf(stderr, "%s: %s\n", lang->name.c_str(), problem.c_str());
       ++problems;
     }
   }
-  // Texts that do not fit are reported as warnings; the exit code stays 0.
+  // Texts that do not fit are reported as warnings and do not change the exit code; missing preview
+  // pictures make it 1.
   if (problems) std::fprintf(stderr, "quorvan_make_skin: %d texts do not fit their place\n", problems);
+  if (unwritten) {
+    std::fprintf(stderr, "quorvan_make_skin: %d pictures of the preview could not be written\n", unwritten);
+    return 1;
+  }
   return 0;
 }
